A bus replay can end with status 0 without delivering what it was asked for. With `--update`, expected frames that are missing or differ are not written, and nothing says so. Text from `--bus-explain` that cannot be written, for example to a full disk, is lost just as quietly.

A bus run should write those expected frames and report each one. If a frame cannot be prepared or written, or the explanation cannot be written, the run should fail with a message and leave the output files uncommitted. A run refused by `--bus-strict` must leave the expected frames alone, and the bus log must never be overwritten as one.

The end of `RunBus` has three kinds of result to deal with: the output files, the comparison with the expected frames, and the decoded text of `--bus-explain`. Only the output files are handled fully. They are committed, and a failed commit returns `kExitOutputFailed`. The other two can go wrong or go missing while the function still returns 0.

The `--update` gap is in what happens to the `FrameRun` that `PlayAndMakeOutputs` returns. Besides `differences` it carries `updates`, and each entry there has a path, the bytes to write and a note for the user. These are documented as the expected frames to write, so writing them is the caller's job. After `files.Commit()` the present code goes straight to `run.differences` and then returns. It never reads `run.updates`, so the bytes are made and then thrown away.

Take a log with two `frame` lines, run with `--expect want.png --update`, where `want-001.png` matches and `want-002.png` does not exist. `updates` then holds one entry, for `want-002.png`, and `differences` is probably empty, since the missing frame is reported as an update. Today the run commits its outputs, prints nothing about the frame and returns 0, and `want-002.png` still does not exist. With the new code the file is written, the note "want-002.png: written, it was missing" goes to `errors`, and the status is 0 because the work was really done.

The simplest fix would be to call `fileio::WriteFile` once for each update. Each file would be safe by itself, but a failure on the third of five frames would leave two new references beside three old ones. A set of golden frames is only useful when all of it comes from the same run. `OutputSet` already gives all-or-nothing replacement, so I want to use that.

The updates cannot join the existing `files` set. `OutputSet::Add` has to be called before `Prepare`, and `files` is prepared before the replay, when nobody knows yet which frames will differ. Adding every expected frame in advance does not work either, because those paths are inputs of the run, and `files` protects its inputs from being named as outputs. So the updates get a second `OutputSet`, held by a small class, `ExpectedUpdates`, that splits the work into `Stage` and `Commit`.

The order of these steps matters. `Stage` runs before `files.Commit()`: it prepares the targets and writes the bytes to temporary files. An unwritable directory or a full disk is therefore found while the ordinary outputs are still uncommitted, and the run returns `kExitOutputFailed` with the path in the message. This matches the rule in the file's opening comment, that an error found between preparing and committing returns without reaching `Commit`.

The updates are committed after the outputs. Two sets cannot be swapped in as one atomic step, so one of them has to go first. If the output commit fails, I want the old references untouched, because they may be the user's only copy, whereas the outputs can be made again from the log. If the update commit fails instead, the outputs are already in place, the references are put back by `OutputSet`, and the status reports the failure. The notes are printed only after that commit, so "written" is true when the user reads it.

`Stage` also protects the bus log's own path. Someone could point `--expect` at the log by mistake, and replacing the input of the run with a picture would be a nasty result. `Protect` accepts "-" as well, in which case it covers whatever file standard input reads, so I can pass `options.bus->path` as it stands. With no updates, both methods return at once and the second set is never prepared, so a run without `--update` behaves as it does now.

`--bus-strict` needs no new logic, only the right position. Its check returns before `Stage` is reached, so a log with ignored bytes cannot touch a reference, and the message "no output was written" stays true. The comment there should mention the expected frames too, because that guarantee now depends on the order of the steps.

The second gap is the explanation. The replay callback passes each decoded piece to `std::fputs` and drops the result, and the later `std::fflush(explain)` drops its result as well. With standard output on a full device, a short explanation usually sits in the buffer, so `fputs` succeeds and only `fflush` fails. Today that failure vanishes and the run returns 0 with an empty or truncated explanation. With the new code and a log called `log.bus`, the user gets "lcdsim-render: log.bus: cannot write the --bus-explain text: No space left on device", and the status is `kExitOutputFailed`.

Both calls have to be checked, because a long explanation can fail in the middle of the replay. `ExplainWriter` keeps the `errno` of the first failure and skips later writes, so the reported reason is the original one and not whatever a later call happened to set. I take the result of each call and do not ask `ferror` at the end, since `ferror` would not give the reason and could also reflect an error from before this run.

I considered ending the replay at the first failed write. The contract of `FramePlayer` says that the player returns false when the handler stopped it, so returning false for another reason could be misread by `PlayAndMakeOutputs`. Logs are bounded, so finishing the replay costs little, and the error is raised immediately afterwards at the flush. That point also comes before `files.Commit()`, so a lost explanation leaves the output files uncommitted.

One odd combination remains. A missing expected frame may also be named as an ordinary output, and `Protect` does nothing for a name that does not exist. The output would then be committed first and the update after it, so the file probably ends up holding the expected frame. That depends on how `OutputSet` treats a target that appears between `Prepare` and `Commit`, which still has to be checked.

Tests should cover a missing and a differing expected frame with `--update`, checking the written file, the note and the status, and then a second run without `--update` that returns 0. One case should combine `--update` with `--bus-strict` and an ignored byte, and require the old reference to be unchanged byte for byte. Another should put the expected frame in a directory that cannot be written and require that an ordinary output of the same run does not appear. For the explanation, passing a stream opened on `/dev/full` as `explain` should give `kExitOutputFailed` and the message with its reason.

@@ -3,10 +3,16 @@
  * shows. The log is walked twice: the first pass parses each line and counts the frames without a
  * module, the second plays the lines and copies the glass's changed cells to the panel after each
  * one. Output files are prepared before the replay and committed after it, so an error found in
- * between returns without reaching Commit.
+ * between returns without reaching Commit. Which expected frames --update has to write is known only
+ * after the replay, so they form a second set: staged before the outputs are committed, and put in
+ * place after them.
  */
 #include "render/bus_run.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 #include <string_view>
@@ -30,6 +36,28 @@
     std::fprintf(errors, "lcdsim-render: %s\n", message.c_str());
     return status;
 }
+
+// Writes the --bus-explain text and keeps the first failure. The replay goes on after a failure,
+// because a frame player returns false only when its frame handler stopped it.
+class ExplainWriter {
+public:
+    explicit ExplainWriter(std::FILE* out) : m_out(out) {}
+
+    void Write(const std::string& text) {
+        if (!m_error && std::fputs(text.c_str(), m_out) == EOF) m_error = errno;
+    }
+    // Flushes what is still buffered, which is where a short text meets a full disk. Returns the
+    // first error of the whole text, or nothing.
+    std::optional<std::string> Finish() {
+        if (!m_error && std::fflush(m_out) != 0) m_error = errno;
+        if (!m_error) return std::nullopt;
+        return std::string("cannot write the --bus-explain text: ") + std::strerror(*m_error);
+    }
+
+private:
+    std::FILE* m_out;
+    std::optional<int> m_error;  // the errno of the first failure
+};
 
 // Calls `each(line, number)` for every line of `text`, numbered from 1,
 // until it returns false.
@@ -57,6 +85,40 @@
     for (std::int32_t y = a.y0; y < a.y1; ++y) rows[static_cast<std::size_t>(y - a.y0)] = glass.Row(y) + a.x0;
     lcd.SetCellBlock(a.x0, a.y0, a.x1 - a.x0, a.y1 - a.y0, rows.data());
 }
+
+// The expected frames that a run with --update writes anew. They have an OutputSet of their own
+// because the run's set is prepared before the replay, and only the replay tells which frames are
+// missing or differ.
+class ExpectedUpdates {
+public:
+    // Keeps a reference to `updates`, which must outlive it.
+    explicit ExpectedUpdates(const std::vector<FrameRun::Update>& updates) : m_updates(updates) {}
+
+    // Writes every frame to a temporary file; a file to be replaced keeps its contents until
+    // Commit. The log at `logPath` is refused as a target.
+    std::optional<std::string> Stage(const std::string& logPath) {
+        if (m_updates.empty()) return std::nullopt;
+        m_files.Protect(logPath, "the bus log");
+        std::vector<std::size_t> targets;
+        for (const FrameRun::Update& update : m_updates) targets.push_back(m_files.Add(update.path));
+        if (auto e = m_files.Prepare()) return e;
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            if (auto e = m_files.Write(targets[i], m_updates[i].bytes)) return e;
+        }
+        return std::nullopt;
+    }
+    // Puts the frames in place, all or none, and only then reports the note of each.
+    std::optional<std::string> Commit(std::FILE* errors) {
+        if (m_updates.empty()) return std::nullopt;
+        if (auto e = m_files.Commit()) return e;
+        for (const FrameRun::Update& update : m_updates) Fail(errors, 0, update.note);
+        return std::nullopt;
+    }
+
+private:
+    const std::vector<FrameRun::Update>& m_updates;
+    fileio::OutputSet m_files;
+};
 
 }  // namespace
 
@@ -115,6 +177,7 @@
     // all.
     lcdsim::controllers::Module module(*info, {options.busSeed.has_value(), options.busSeed.value_or(0)});
     lcdsim::controllers::BusPlayer player(module.Chip(), options.busExplain);
+    ExplainWriter explanation(explain);
     // Puts the glass as it stands before the first line on the panel, so even an empty log has a
     // picture to output.
     Show(module.GetGlass(), lcd);
@@ -128,10 +191,7 @@
             // Must come before onFrame, which is handed the panel and would otherwise miss what
             // this line changed.
             Show(module.GetGlass(), panel);
-            if (options.busExplain) {
-                const std::string decoded = player.TakeExplained();
-                std::fputs(decoded.c_str(), explain);
-            }
+            if (options.busExplain) explanation.Write(player.TakeExplained());
             // Frames are numbered from 1. A false from onFrame ends the line walk and is passed on
             // as the result of `play`.
             if (kind == lcdsim::controllers::BusKind::Frame) going = onFrame(panel, ++frame);
@@ -142,8 +202,10 @@
     const FrameRun run = PlayAndMakeOutputs(frames, play, lcd, options, explainer, targets, files);
     if (run.error) return Fail(errors, run.badInput ? kExitBadInput : kExitOutputFailed, *run.error);
     // Flushed before the notes go to `errors`, so the order holds when both streams end in one
-    // place.
-    if (options.busExplain) std::fflush(explain);
+    // place. An explanation that could not be written fails the run here, before Commit.
+    if (options.busExplain) {
+        if (auto e = explanation.Finish()) return Fail(errors, kExitOutputFailed, name + ": " + *e);
+    }
 
     for (const std::string& note : player.NotEmulatedNotes()) Fail(errors, 0, name + ": note: " + note);
     if (player.Ignored() > 0) {
@@ -152,14 +214,21 @@
              name + ": the " + info->controller + " ignored " + std::to_string(n) + " byte" + (n == 1 ? "" : "s") +
                  " it does not take as commands; the first, " + HexDigits(player.FirstIgnoredByte(), 2) + ", at " +
                  name + ":" + std::to_string(player.FirstIgnoredLine()) + ": " + player.FirstIgnoredWhy());
-        // Tested before Commit, so a strict run with ignored bytes returns with its prepared files
-        // uncommitted.
+        // Tested before the updates are staged and before Commit, so a strict run with ignored bytes
+        // returns with its prepared files uncommitted and the expected frames as they were.
         if (options.busStrict)
             return Fail(errors, kExitOutputFailed, name + ": --bus-strict: ignored bytes fail the run; no output was written");
     }
+    // Staged first, so an expected frame that cannot be written ends the run while the outputs are
+    // still uncommitted.
+    ExpectedUpdates updates(run.updates);
+    if (auto e = updates.Stage(options.bus->path)) return Fail(errors, kExitOutputFailed, *e);
     if (auto e = files.Commit()) return Fail(errors, kExitOutputFailed, *e);
-    // Differences are reported only after the outputs are committed, so the files of a differing
-    // run are there to look at.
+    // Committed after the outputs: those can be made again from the log, but a replaced expected
+    // frame cannot, so it must not change in a run whose outputs failed.
+    if (auto e = updates.Commit(errors)) return Fail(errors, kExitOutputFailed, *e);
+    // Differences are reported only after the outputs and the updates are committed, so the files
+    // of a differing run are there to look at.
     for (const std::string& difference : run.differences) Fail(errors, kExitDiffers, difference);
     return run.differences.empty() ? 0 : kExitDiffers;
 }
